The tests for the views command and the backup command judge views by name alone. A view that still has an old definition looks the same as one that was replaced. A failed run that rewrote an existing view would also go unnoticed, as long as the name survived. Please make these tests notice what the views contain. A successful views run must bring outdated views back to the current definitions, a failed run must leave existing definitions as they were, and a backup must carry the same definitions as its source.

The checks on views in these tests compare strings built by `ViewNames`, which holds each view's name followed by a space. That is enough to notice a missing view or an extra one. It says nothing about the statement stored under a name, and replacing that statement is half of what the views command is for. The header that supplies the view texts states that each text drops its view if it exists and creates it again, so an outdated view is meant to be replaced.

The gap is easiest to see on the successful run, whose last check compares `ViewNames(db)` with the sorted list of expected names. Suppose the command created only the missing views and skipped those already present. The names would come out complete and the check would pass, even though an old definition stayed in the database. A user would then keep reading from an outdated grid after a run that reported success.

The two failure tests have the same blind spot. In the test where `TASKS_GRID` is a table, `CONTACTS_GRID` is dropped first, so a newly created view that was not undone would show up as an extra name. A view that existed before the run and was replaced during it would not show up, because its name is in the snapshot and also in the result. The test is called `AFailingViewLeavesEveryViewAsItWas`, and names alone do not support that claim.

SQLite keeps the text of each view in the `sql` column of `sqlite_master`, so I read that column in name order through a small helper called `ViewDefinitions`. The existing `Column` function already returns a vector of strings, which suits this well: a failed comparison then prints each definition as an element of its own instead of printing one very long string. The stored text begins with the view's name after `CREATE VIEW`, so comparing definitions still detects every missing or extra view. Nothing is lost where it takes the place of a name comparison.

I considered comparing the stored text with the strings that `THelpdeskDatabaseViewSource` produces. That would tie the test to the way SQLite trims and rewrites the statement it stores, and it would need functions this test program may not link. Taking the definitions from the database that `MakeHelpdesk` returns avoids both problems. That function promises a database with the views in it, and they probably come from the same constant texts as the command's own.

A test can only see a replacement if something outdated is there to replace. The second helper, `MakeViewStale`, therefore drops a view and creates one of the same name that selects a single constant column. For `HOTTIPS_GRID` the stored text becomes `CREATE VIEW HOTTIPS_GRID as select 1 as STALE`. A comparison of names gives the same string before and after that damage, with `HOTTIPS_GRID ` in the same position. A comparison of definitions gives two different vectors.

The new test for the successful run makes every view in `kHelpdeskViewNames` stale, because a command that treated one view differently should not slip through. It asserts that the definitions really differ before running the command, since otherwise the later equality would prove nothing. After the run the definitions must equal the ones recorded at the start. A second run follows, and it must also succeed and end at the same definitions. This pins down that the command can be repeated on views that are already current.

In the test that fails on `TASKS_GRID`, I make `HOTTIPS_GRID` stale before taking the snapshot. It comes second in the script, and the failure comes at the last view, so the stale text has been replaced by the time the run stops. If the changes were not undone, the result would hold the current query where the snapshot holds `select 1 as STALE`. The present comparison would see the name in both and accept it. The order matters here: the snapshot has to come after the damage, because it describes the state the command must restore.

The test with the missing `TASKS` table gets the same treatment, with `CONTACTS_GRID` as the stale view. That view is the first in the script and has no part in the expected error, so the message about `main.TASKS` should still be the one that appears. The snapshot then shows whether a run that refuses unreadable views also gives back the definition it found.

For the backup, the copy is compared with its source by definition instead of by name. A copy made at the database level carries the stored statements unchanged, so equality is the right expectation, and no stale view is needed there. The comment at the top of the tests says that failure tests take a snapshot of the view names. That would no longer be true, so it has to speak of definitions and explain why names are not enough.

@@ -14,8 +14,9 @@
 // Tests run one zorbadmin command at a time in a temporary folder, then judge it by its exit code,
 // its two output streams and what lies on disk afterwards. The database is read back with direct
 // queries and the files byte for byte, so a command that only claims success does not pass.
-// Failure tests take a snapshot of the view names or the file's content before or during the setup
-// and compare it after the run. Many messages are compared word for word, so a new wording in the
+// Failure tests take a snapshot of the view definitions or the file's content before or during the
+// setup and compare it after the run; names alone would not show that a view was rewritten.
+// Many messages are compared word for word, so a new wording in the
 // tool has to be repeated here. Backups lists files in directory order, which is unspecified: sort
 // before relying on a position.
 std::vector<std::filesystem::path> Backups(const TempDir& aDir) {
@@ -35,6 +36,18 @@
        Column(aPath, "select name from sqlite_master where type = 'view' order by name"))
     names += name + " ";
   return names;
+}
+
+// The statement stored for each view, in name order. A replaced view and one left alone have the
+// same name, so only this text tells them apart.
+std::vector<std::string> ViewDefinitions(const std::string& aPath) {
+  return Column(aPath, "select sql from sqlite_master where type = 'view' order by name");
+}
+
+// Puts an outdated view in the place of the existing view aName: the name stays, the query is one
+// that no helpdesk view has.
+void MakeViewStale(const std::string& aPath, const std::string& aName) {
+  Sql(aPath, "drop view " + aName + "; create view " + aName + " as select 1 as STALE;");
 }
 
 // aText has aPattern's shape: "9" a digit, "a" a letter or a digit from 2 to
@@ -76,7 +89,8 @@
       << files[0];
   EXPECT_EQ(result.StdErr, "zorbadmin: The copy passed the integrity check\n");
   EXPECT_EQ(Scalar(files[0].string(), "select DEPARTMENT_NAME from DEPARTMENTS"), "Support");
-  EXPECT_EQ(ViewNames(files[0].string()), ViewNames(db));
+  // The definitions hold the names too, so a view missing from the copy also fails here.
+  EXPECT_EQ(ViewDefinitions(files[0].string()), ViewDefinitions(db));
 }
 
 TEST(BackupTest, ASecondCopyInTheSameMinuteFailsAndKeepsTheFirst) {
@@ -138,20 +152,39 @@
   EXPECT_EQ(ViewNames(db), expected);
 }
 
+TEST(ViewsTest, ReplacesEveryOutdatedDefinition) {
+  TempDir dir;
+  const std::string db = MakeHelpdesk(dir);
+  const std::vector<std::string> current = ViewDefinitions(db);
+  // Every name is present before the run, so a command that only fills gaps would change nothing.
+  for (const std::string_view name : kHelpdeskViewNames)
+    MakeViewStale(db, std::string(name));
+  // Without a difference here the equality after the run would prove nothing.
+  ASSERT_NE(ViewDefinitions(db), current);
+  const ProcessResult result = RunAdmin(dir, {"-database:@db", "views"});
+  EXPECT_EQ(result.ExitCode, 0) << result.StdErr;
+  EXPECT_EQ(ViewDefinitions(db), current);
+  // Views that are current already may be installed again and come out the same.
+  const ProcessResult again = RunAdmin(dir, {"-database:@db", "views"});
+  EXPECT_EQ(again.ExitCode, 0) << again.StdErr;
+  EXPECT_EQ(ViewDefinitions(db), current);
+}
+
 TEST(ViewsTest, AFailingViewLeavesEveryViewAsItWas) {
   TempDir dir;
   const std::string db = MakeHelpdesk(dir);
   // The last view of the script cannot be made; the first one is missing.
   Sql(db, "drop view CONTACTS_GRID; drop view TASKS_GRID; create table TASKS_GRID (A);");
-  // Taken after the damage, so CONTACTS_GRID is absent from it. The command gets as far as the
-  // last view before failing, and the equality below holds only if the views made earlier in the
-  // run were undone.
-  const std::string before = ViewNames(db);
+  MakeViewStale(db, "HOTTIPS_GRID");
+  // Taken after the damage, so CONTACTS_GRID is absent from it and HOTTIPS_GRID is in it with its
+  // stale text. The command gets as far as the last view before failing, and the equality below
+  // holds only if the views made or replaced earlier in the run were undone.
+  const std::vector<std::string> before = ViewDefinitions(db);
   const ProcessResult result = RunAdmin(dir, {"-database:@db", "views"});
   EXPECT_EQ(result.ExitCode, 1);
   // SQLite's own answer to a DROP VIEW that hits a table, passed on behind the program's prefix.
   EXPECT_EQ(result.StdErr, "zorbadmin: use DROP TABLE to delete table TASKS_GRID\n");
-  EXPECT_EQ(ViewNames(db), before);
+  EXPECT_EQ(ViewDefinitions(db), before);
 }
 
 TEST(ViewsTest, ViewsThatCannotReadTheirTablesAreNotInstalled) {
@@ -160,11 +193,13 @@
   // SQLite accepts a view over a table that does not exist and complains only when the view is
   // used, so the failure expected below needs more than running the create statements.
   Sql(db, "drop view TASKS_GRID; drop table TASKS;");
-  const std::string before = ViewNames(db);
+  // The first view of the script is outdated and has to be so again after the refusal.
+  MakeViewStale(db, "CONTACTS_GRID");
+  const std::vector<std::string> before = ViewDefinitions(db);
   const ProcessResult result = RunAdmin(dir, {"-database:@db", "views"});
   EXPECT_EQ(result.ExitCode, 1);
   EXPECT_NE(result.StdErr.find("no such table: main.TASKS"), std::string::npos) << result.StdErr;
-  EXPECT_EQ(ViewNames(db), before);
+  EXPECT_EQ(ViewDefinitions(db), before);
 }
 
 // The one-row table demo-db prints: database, login, password.
